When the chosen format writes HTML links and the message itself contains HTML tags, the text used to recognise the post can hold raw tags, or words run together where a line break or paragraph tag stood. No page shows that text, so the posted thread never gets onto the watch list. The signature should read as a reader sees the message, with a literal "<" kept.

For a template that writes HTML links, postSignature passes head through htmlToText. When the result is shorter than kMeaningfulSignature, it falls back to firstWords of inserted.messageText. Both steps can give text that no page displays. htmlToText drops every tag without a trace, including tags that a browser renders as a line break. The fallback takes the message raw, although in this format the user's own HTML goes out as markup.

Take the message "<b>Hi</b><br>see you all tonight" with the converted text the same. The declared contract of postSignature ignores a "<" in the very first position, so head is the whole line. Today htmlToText returns "Hisee you all tonight", while the page shows "Hi" and "see" on separate lines, which collapse to "Hi see". Now take "Hi<br>see you all tonight". Here head is "Hi", which is too short, and firstWords returns "Hi<br>see you all tonight" with the tag in it. Neither signature can match the rendered post. With the new behaviour both messages give "Hi see you all tonight".

I want htmlToText to put a blank where a tag separates words, and the fallback to use the same function when the link opening writes HTML. A blank for every tag would be simpler, but it would split "<b>H</b>ello" into "H ello", which a reader sees as one word. So I use a fixed list of tag names for breaks, paragraphs, lists, tables, headings and similar blocks, compared without regard to letter case. Extra blanks are harmless, because head's text goes through collapseWhiteSpace and firstWords probably collapses its input too; that still has to be checked. Formats that do not write HTML keep both of their present paths, since tags are plain text to them.

Using htmlToText on the message as written brings in a new risk. It treats any "<" as the start of a tag and stops when no ">" follows, so "Hi <3 see you all tonight" would shrink to "Hi". The raw fallback handles that message correctly today. I therefore count "<" as a tag only when a letter, "/", "!" or "?" follows it, which is close to how browsers read it. A real tag that is cut off still ends the text.

The other trap is a message made of tags alone, such as a single image tag. Its text is empty, and pageShowsSignature accepts an empty signature on any page, so the next download would count as the post. In that case I go back to the first words of the raw message, which is what happens today: the post stays unrecognised, but no wrong page is watched. Tests should pin down the two example messages, an inline tag inside a word, the "<3" message, and an image-only message whose signature is not empty. They should also check that a format without HTML links still keeps tags in its fallback words.

@@ -20,13 +20,34 @@
 // The first words of a message, taken instead, stop at a word boundary near this length.
 constexpr size_t kFallbackWords = 60;
 
-// The text of an HTML fragment as a reader sees it: tags dropped, references read.
+// Whether a tag starts here; any other "<" ("<3", "a < b") is text.
+bool opensTag(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '<') return false;
+    const char c = asciiLower(rest[1]);
+    return (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
+}
+
+// Whether a reader sees white space where the tag stands: a line break, or the edge of a
+// block or table cell. tag is what stands between "<" and ">".
+bool separatesWords(std::string_view tag) {
+    constexpr std::array<std::string_view, 22> kSeparating{
+        "br", "p",  "div", "li",         "ul",  "ol", "dl", "dt", "dd", "table", "tr",
+        "td", "th", "hr",  "blockquote", "pre", "h1", "h2", "h3", "h4", "h5",    "h6"};
+    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n\f/"));
+    return std::any_of(kSeparating.begin(), kSeparating.end(),
+                       [name](std::string_view s) { return equalsIgnoringCase(name, s); });
+}
+
+// The text of an HTML fragment as a reader sees it: tags dropped, with a blank for those
+// that separate words, and references read.
 std::string htmlToText(std::string_view html) {
     std::string out;
     for (size_t i = 0; i < html.size();) {
-        if (html[i] == '<') {
+        if (opensTag(html.substr(i))) {
             size_t end = html.find('>', i);
             if (end == std::string_view::npos) break;  // a cut-off tag shows nothing
+            if (separatesWords(html.substr(i + 1, end - i - 1))) out += ' ';
             i = end + 1;
             continue;
         }
@@ -118,10 +139,13 @@
         length = std::min(length, findIgnoringCase(text.substr(0, length), inserted.link.text));
     }
     const std::string_view head = text.substr(0, length);
-    std::string signature =
-        collapseWhiteSpace(inserted.link.writesHtml() ? htmlToText(head) : std::string(head));
+    const bool html = inserted.link.writesHtml();
+    std::string signature = collapseWhiteSpace(html ? htmlToText(head) : std::string(head));
     if (signature.size() < kMeaningfulSignature) {
-        std::string words = firstWords(inserted.messageText);
+        const std::string& message = inserted.messageText;
+        std::string words = firstWords(html ? htmlToText(message) : message);
+        // A message of tags alone shows no words; an empty signature would match any page.
+        if (words.empty()) words = firstWords(message);
         if (words.size() > signature.size()) signature = std::move(words);
     }
     return signature;
